When `_ranked` is rebound in Python, the code that reads its rows repeats the same failure check for each field, and it repeats the float conversion check that `module_float` already has. State each check once, so they cannot drift apart, with results and exceptions unchanged.

A row from a rebound `_ranked` is read by position: score, matched, entry. Each read calls `PySequence_GetItem`, wraps the result in `nb::steal` and throws `nb::python_error` if it is not valid, so the same check is written three times. The score then goes through `PyFloat_AsDouble` with the test for -1.0 plus a pending exception. `module_float` contains that same test, and only there does a comment explain why both halves are needed. Someone who changes one copy could easily miss the other.

I split the conversion out of `module_float` into a helper that takes any handle, and the comment moves with it. `module_float` then only looks up the attribute and converts it. The positional read becomes a small lambda inside the row callback, because it needs only `r` and has no use elsewhere. The header offers `float_or_zero`, but it reads a value as `float(v or 0.0)`. A score of None would then become 0.0, whereas today it raises TypeError, so it is the wrong tool here.

The order of the steps has to stay: the score is converted before the matched item is fetched. A row `("x",)` raises TypeError from the conversion today, not IndexError for the missing second item, and it still does afterwards. A row `(2.5, ["a"])` converts its score, takes its list and raises IndexError at position 2 in both versions. A row `(-1.0, ["a"], entry)` is accepted with a score of -1.0, since no exception is pending. The score object is now a temporary that is released right after the conversion instead of at the end of the callback. That is safe because only the double is kept.

The temporary that `mod_attr` returns lives until the end of the full expression, so passing it as a handle is safe too. Tests should rebind `_ranked` and pin those three rows, and also set a module constant to a non-number to confirm that the TypeError still comes through.

@@ -59,14 +59,16 @@
     return fn.ptr() != original;
 }
 
-double module_float(const char* name) {
-    nb::object v = mod_attr(name);
+// The value as a double; an error of the conversion propagates.
+double as_double(nb::handle v) {
     double d = PyFloat_AsDouble(v.ptr());
     // -1.0 is both a legal value and the error signal of PyFloat_AsDouble, so only the pending
     // exception tells them apart.
     if (d == -1.0 && PyErr_Occurred()) throw nb::python_error();
     return d;
 }
+
+double module_float(const char* name) { return as_double(mod_attr(name)); }
 
 // Stable, highest score first, exactly as the interpreter's stable sort
 // would order them; with a NaN among the scores there is no consistent
@@ -250,14 +252,14 @@
     // carry a ready matched object and no keys, which is why RankRow can answer from either.
     each_item(got, [&](PyObject* r) {
         RankRow row;
-        nb::object score = nb::steal(PySequence_GetItem(r, 0));
-        if (!score.is_valid()) throw nb::python_error();
-        row.score = PyFloat_AsDouble(score.ptr());
-        if (row.score == -1.0 && PyErr_Occurred()) throw nb::python_error();
-        row.matched = nb::steal(PySequence_GetItem(r, 1));
-        if (!row.matched.is_valid()) throw nb::python_error();
-        row.entry = nb::steal(PySequence_GetItem(r, 2));
-        if (!row.entry.is_valid()) throw nb::python_error();
+        auto field = [r](Py_ssize_t i) {
+            nb::object v = nb::steal(PySequence_GetItem(r, i));
+            if (!v.is_valid()) throw nb::python_error();
+            return v;
+        };
+        row.score = as_double(field(0));
+        row.matched = field(1);
+        row.entry = field(2);
         rows.push_back(std::move(row));
     });
     return rows;
